Seeking from the desktop's media controls can move the episode the wrong way. A forward step of less than a second through Seek, or a SetPosition slightly ahead of the current place, can land behind where playback was. In the last fraction of a second of an episode, a step back can end the episode instead. A very large forward offset overflows instead of ending the episode, and a zero offset still causes a jump. Forward requests should move forward, backward steps should never end the episode, oversized forward offsets should end it, and zero should do nothing.

Seek adds the offset to Position(), holds the sum at zero or above, and compares it with the length taken from the progress slider. If the sum is larger, it calls OnEpisodeEnded; otherwise it passes the sum to SeekTo. SeekTo divides by kMicroseconds and gives JumpTo a whole number of seconds. Position() works in finer units than that: the media player reports milliseconds. Apart from the overflow, the faults all come from mixing a fine position with a whole-second length and a whole-second target.

The first fault is in the division. Suppose the media is at 10.3 seconds and a client sends Seek with 500000. The sum is 10800000, the division gives 10, and JumpTo(10) puts the episode 0.3 seconds behind where it was, although the client asked to go forward. Under the new rule the truncated second, 10, is not past the starting point while the target is, so the jump goes to 11. That is 0.2 seconds further than asked, but it is in the right direction.

SetPosition passes through the same SeekTo, so it has the same fault: with the media at 10.3 seconds, a request for 10800000 also lands on 10. For that reason the direction rule belongs in SeekTo rather than in Seek, because one rule then covers both requests. SeekTo is declared with a single parameter, so it reads Position() itself instead of being handed the starting point. Seek has read the same value a moment earlier on the same thread, so the two readings probably agree.

The second fault is the comparison with the length. The media player truncates its length to whole seconds, and the slider's maximum probably comes straight from it, so an episode that really lasts 180.6 seconds has 180 there. At 180.3 seconds a client sends Seek with -100000. The sum is 180200000, which is greater than 180000000, so the present code calls OnEpisodeEnded and the loop mode moves on. A user who steps back a little to hear the last words loses the episode. A step back can never pass the end, so I make the check require a positive offset.

Such a step back can still produce a target behind the truncated length, as 180200000 is here. I hold it at the length, so the jump goes to second 180, which lies 0.3 seconds before the starting point and is still a step back. The lower bound of zero stays as it is, so a step back by more than the elapsed time still goes to the start.

The third fault is the addition itself. The offset is a 64-bit number chosen by the client, and nothing limits it before it is added. At 60 seconds, an offset of 9223372036854775807 overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a negative number, which std::max turns into 0, so a request to go far past the end restarts the episode. Comparing the offset with the length minus the position answers the same question without the addition. Both of those values are small, so the subtraction cannot overflow, and the addition is made only after the check has passed. A very large negative offset is safe as well, because Position() is never below zero.

A zero offset is a smaller case of the first fault. At 10.3 seconds it produces a jump to 10, because the fraction is dropped even though no movement was requested. Under the present comparison it would also end the episode at 180.3 out of 180. I return early for it, next to the CanSeek() test. The visible consequence is that a zero offset no longer causes a jump or any announcement that follows from one.

I considered rounding every forward target up, or to the nearest second. Rounding up would change ordinary steps: from 10.02 seconds, a step of five seconds goes to 15 today and would go to 16. Rounding to the nearest second would still fail for 10.1 plus 0.2, which would land on 10. Keeping the truncation and correcting it only when it would cancel the movement leaves all larger steps where they land now. Carrying milliseconds down to the media would be more exact, but JumpTo takes seconds and also moves the slider, so that would be a change to the window rather than to the bus object.

Taking the next second must not carry the jump past the length, and it cannot. The correction applies only when the target is after the current position while its whole second is not. The target then has a fraction, so it is strictly below the whole-second length it was already checked against, and the next whole second is at most that length.

The length in microseconds is worked out separately in Metadata, Seek and SetPosition, and CanSeek tests the same two conditions that Metadata uses to decide whether it is known. Since the error near the end comes from misreading what that number means, I want one helper that computes it and states that it is truncated. Metadata keeps its value and still omits mpris:length when the length is zero, and CanSeek gives the same answer as before.

Position() stays uncapped. It can read slightly more than the announced length in the final fraction of a second, but that is the real position, and capping it would make small steps near the end start from the wrong place.

Tests should pause the media at a position with a fraction and check that Seek with 500000 and an equally close SetPosition both end up later than where they began. They should also step back from behind the truncated length and see the same episode continue, send the largest 64-bit offset and see the episode end, and send zero and see no jump. A five-second step from a paused whole second should still land exactly five seconds on.

@@ -45,6 +45,30 @@
 }
 
 constexpr qlonglong kMicroseconds = 1000000;
+
+// The current episode's length in microseconds, 0 while it is not known. It is cut to
+// whole seconds, so the media may play on for a fraction of a second behind it.
+qlonglong LengthOf(const PlayerWindow& window) {
+  if (window.StartUnderWay()) return 0;
+  return qlonglong{window.progress->MaximumPosition()} * kMicroseconds;
+}
+
+// Whether a step by `offset` from `position` goes past `length` (all in microseconds).
+// A step back never does, even from behind the length. The offset is whatever a client
+// sends, so it is compared without being added to anything.
+bool StepsPastEnd(qlonglong position, qlonglong offset, qlonglong length) {
+  return offset > 0 && offset > length - position;
+}
+
+// The whole second on which a jump from `from` to `target` (microseconds) lands. The
+// fraction of the target is dropped, unless that would undo a move forward: from 10.3 s
+// to 10.8 s lands on 11 s, not on 10 s. A target within the length stays within it, since
+// the length is a whole number of seconds.
+int LandingSecond(qlonglong from, qlonglong target) {
+  const qlonglong second = target / kMicroseconds;
+  const bool undone = target > from && second * kMicroseconds <= from;
+  return static_cast<int>(undone ? second + 1 : second);
+}
 
 // org.mpris.MediaPlayer2: the application as a whole.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -230,8 +254,8 @@
   if (!cover.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), cover);
   // The length the window shows (whole seconds); unknown for media that did not open, and
   // until the started episode's length is known.
-  const qlonglong length = window_->StartUnderWay() ? 0 : window_->progress->MaximumPosition();
-  if (length > 0) metadata.insert(QStringLiteral("mpris:length"), length * kMicroseconds);
+  const qlonglong length = LengthOf(*window_);
+  if (length > 0) metadata.insert(QStringLiteral("mpris:length"), length);
   return metadata;
 }
 
@@ -292,8 +316,7 @@
   return CanPlay();
 }
 bool Mpris::CanSeek() const {
-  return window_ && window_->progress->isEnabled() && TrackRow() >= 0 &&
-         !window_->StartUnderWay() && window_->progress->MaximumPosition() > 0;
+  return window_ && window_->progress->isEnabled() && TrackRow() >= 0 && LengthOf(*window_) > 0;
 }
 
 // Each acts only where its button would: a disabled button does nothing when clicked.
@@ -330,29 +353,30 @@
 }
 
 void Mpris::Seek(qlonglong offset) {
-  if (!CanSeek()) return;
-  const qlonglong length = qlonglong{window_->progress->MaximumPosition()} * kMicroseconds;
-  const qlonglong target = std::max<qlonglong>(0, Position() + offset);
+  // A step of nothing is no jump: one would drop the fraction of the current second.
+  if (!CanSeek() || offset == 0) return;
+  const qlonglong from = Position();
+  const qlonglong length = LengthOf(*window_);
   // Past the end the episode ends, and the loop mode picks what follows, as at its end.
-  if (target > length) {
+  if (StepsPastEnd(from, offset, length)) {
     window_->OnEpisodeEnded();
     AnnounceChanges();
     return;
   }
-  SeekTo(target);
+  // A short step back from behind the length may still be behind it: held to the length.
+  SeekTo(std::clamp<qlonglong>(from + offset, 0, length));
 }
 
 void Mpris::SetPosition(const QString& trackId, qlonglong position) {
   if (!CanSeek() || trackId != TrackId(TrackRow())) return;
-  if (position < 0 || position > qlonglong{window_->progress->MaximumPosition()} * kMicroseconds)
-    return;
+  if (position < 0 || position > LengthOf(*window_)) return;
   SeekTo(position);
 }
 
-// As if the user had moved the slider there (the slider counts whole seconds), except
-// that paused media stays paused.
+// As if the user had moved the slider there (the slider counts whole seconds, and a move
+// forward stays one: see LandingSecond), except that paused media stays paused.
 void Mpris::SeekTo(qlonglong position) {
-  window_->JumpTo(static_cast<int>(position / kMicroseconds));
+  window_->JumpTo(LandingSecond(Position(), position));
 }
 
 void Mpris::Raise() {
